A note whose passage has moved in another version of the collection is found again only if the passage still takes up the same number of bytes. Yet quotes are compared by their words, so spacing and line ends are not supposed to matter. An extra space inside the passage, or a paragraph break in place of a space, is enough to list the note as detached although its words are all still there in order. Such a note should be attached to the passage as it now stands, with offsets that cover it. Notes that are found today should keep the place they get now.

The comparison and the search disagree about what counts as the same passage. `Words` reduces line ends and runs of blanks to one space, so two passages that differ only in spacing are equal. `FindAgain`, however, takes `length` from `note.end - note.start` and only tries passages of exactly that many bytes. A passage that has gained or lost one blank has a different byte length, so the window either cuts off its last letter or takes in a byte too many.

Take a record whose text begins at offset 2 and once read "See the red fox run", with a note on "the red fox" at [6, 17), which is 11 bytes. In the new version there are two spaces before "fox", so the passage is now [6, 18). `ReadsAt` on [6, 17) gives "the red fo", which is not the quote. The search then tries 11-byte windows that start with a stored `t`. The only `t` in that text is at 6, so it fails and `note.detached` becomes true.

A paragraph break has the same effect. If "the red" now ends one record and "fox" begins the next, a NUL, a style byte and an indent byte stand where one space stood. With the first record's text at offset 2, the passage is [2, 15), or 13 bytes, while the old length is still 11. No 11-byte window covers all three words.

The simplest extension would be to try several lengths at every start, but each try renders text through `QuoteOfPassage`, and a Hebrew quote already renders at every possible start. Multiplying that by a range of lengths is too expensive, and any limit on the range would be arbitrary. I want a single candidate end for each start, derived from something that spacing does not change.

That something is the number of letters, meaning stored bytes that are not blanks. If I list the article's letters with their offsets, a quote of `count` letters starting at letter `i` must end just after letter `i + count - 1`, whatever blanks or record bytes lie between. This gives one window per start. It relies on each stored letter rendering as one UTF-16 unit, which is probably so for ordinary text. Where it does not hold, the candidate fails the `ReadsAt` check and the note stays detached as it does today, so a wrong assumption cannot attach a note to text that differs from its quote.

I also number the words while collecting the letters, with a new record always starting a new word because a quote has a line per record. A candidate whose first and last letters are not as many words apart as the quote has spaces cannot read as the quote, so I drop it before rendering. I compare only the number of words and not their individual lengths. Right-to-left text may be stored in another order than it is read, and a count does not depend on order.

For the first example, the quote has 11 units, 2 of them spaces, so `count` is 9. The letter at offset 6 is in word 2, and the ninth letter from there is the `x` at 17, in word 4. The two words are 2 apart, which matches, so the candidate is [6, 18). Its text reduces to "the red fox", and the note is attached with `end` at 18 instead of being detached. The split paragraph works out the same way and gives [2, 15).

I keep the same-length search and run it first, unchanged in what it accepts. It can return a passage that begins or ends with a blank, which the letter search never does, and replacing it could shift offsets that notes get today. The consequence is that a same-length match far away still wins over a nearer one with different spacing. That is the right trade here, because a note that is found now must keep its place. Since the existing function now covers only one of two cases, I rename it `FindSameLength`.

Within the new search the nearest start should win, as in the existing one. I collect the surviving candidates in article order and sort them stably by distance from the old start. When two are equally far away, the one with the lower offset stays first, which matches the below-before-above order of the same-length loop.

The shortcut for quotes without Hebrew is useful to both searches: if such a quote starts with an ASCII character, the stored byte at the start must equal it. I move that rule into one helper that returns the required byte, or -1 when nothing can be said in advance. The existing condition in the loop then tests `first >= 0` in place of `latin && first < 0x80`, with the same outcome for every quote. The blank test in `Words` likewise becomes a helper, so that the letter list and the comparison cannot drift apart on what a blank is.

Some edges need care. An empty quote, or one with only blanks, has no letters, and the new search returns false before it looks at the first character. A quote with more letters than the article also returns false at once. The same-length search gives up when the stored length exceeds the article, but the new one does not use that length, so such a note can now be found by its words. `note.record` needs no extra handling, because it is computed from `note.start` after either search succeeds.

The cost falls on notes that the same-length search does not find. They now need one walk over the article and at most one rendering for each candidate with the right number of words. For a quote that really is gone this adds to a search that was already slow, though the word filter should keep the addition well below a second full pass. Notes that still read at their old offsets do none of this work.

Tests should pin down an added space, a removed space, and a space that became a record break, each checking both offsets and that `detached` is false. A Hebrew passage with changed spacing belongs there too, since it goes through the renderer's reading order. I would also check two respaced copies at different distances, a same-length copy that wins over a nearer respaced one, and a quote with one changed letter that stays detached.

@@ -1,4 +1,5 @@
-// Checking notes against the articles, and finding a moved passage again.
+// Checking notes against the articles, and finding a moved passage again, also where its
+// blanks or line ends have changed.
 #include "NotesAnchor.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 // reader uses.
 constexpr int32_t kUnicodeHebrewBase = 1488;
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t'; }
+
 // Quotes compare by their words: line ends and runs of blanks are one space.
 std::u16string Words(const std::u16string& text) {
     // Leading and trailing blanks go and each inner run becomes one space: " a\r\n b " gives "a
@@ -23,7 +26,7 @@
     std::u16string out;
     bool blank = false;
     for (char16_t c : text) {
-        bool space = c == u' ' || c == u'\r' || c == u'\n' || c == u'\t';
+        bool space = IsBlank(c);
         if (!space && blank && !out.empty()) out += u' ';
         if (!space) out += c;
         blank = space;
@@ -48,19 +51,50 @@
     return index;
 }
 
+// A stored character that is not a blank, and the number of the word it belongs to.
+struct StoredLetter {
+    size_t offset;
+    size_t word;
+};
+
+// The letters of every record in article order. Words are counted through the whole article; a
+// record's end also ends a word, as a quote has a line per record.
+std::vector<StoredLetter> StoredLetters(const BYTE* article) {
+    std::vector<StoredLetter> letters;
+    ArticleWalker walker = StartArticleWalk(article);
+    ArticleRecord record;
+    size_t word = 0;
+    while (NextArticleRecord(&walker, &record)) {
+        bool blank = true;
+        for (uint32_t i = 0; i < record.textLength; i++) {
+            bool space = IsBlank(record.text[i]);
+            if (!space && blank) word++;
+            if (!space) letters.push_back({(size_t)(record.text - article) + i, word});
+            blank = space;
+        }
+    }
+    return letters;
+}
+
+// The byte stored where the quote starts, or -1 when the quote does not tell: it has Hebrew, or
+// starts with a character beyond ASCII. The quote is not empty.
+int FirstByte(const std::u16string& words) {
+    bool latin = std::all_of(words.begin(), words.end(), [](char16_t c) { return c < 0x590; });
+    return latin && words[0] < 0x80 ? words[0] : -1;
+}
+
 bool ReadsAt(const BYTE* article, size_t start, size_t end, const std::u16string& words) {
     return Words(QuoteOfPassage(article, (int)start, (int)end)) == words;
 }
 
 // The nearest start to the old one where a passage of the same length reads as the
 // quote; a quote without Hebrew only tries where its first letter is stored.
-bool FindAgain(const BYTE* article, size_t articleEnd, Note& note, const std::u16string& words) {
+bool FindSameLength(const BYTE* article, size_t articleEnd, Note& note, const std::u16string& words) {
     size_t length = note.end - note.start;
     if (words.empty() || length > articleEnd) return false;
     // last is the latest start at which the passage still fits.
     size_t last = articleEnd - length;
-    char16_t first = words[0];
-    bool latin = std::all_of(words.begin(), words.end(), [](char16_t c) { return c < 0x590; });
+    int first = FirstByte(words);
     // Starts are tried outward from the old one, below before above at each distance: from 100 the
     // order is 100, 99, 101, 98, 102 and so on. The first start that reads as the quote wins.
     for (size_t distance = 0; distance <= std::max<size_t>(note.start, last); distance++) {
@@ -69,7 +103,7 @@
             size_t at = side == 0 ? note.start - distance : note.start + distance;
             // For an all-Latin quote that starts with an ASCII character, the stored byte must
             // equal that character before the costlier rendering is tried.
-            if (at > last || (latin && first < 0x80 && article[at] != first)) continue;
+            if (at > last || (first >= 0 && article[at] != first)) continue;
             if (!ReadsAt(article, at, at + length, words)) continue;
             note.start = (uint16_t)at;
             note.end = (uint16_t)(at + length);
@@ -79,13 +113,45 @@
     return false;
 }
 
+// The nearest start where a passage with as many letters and words reads as the quote, whatever
+// blanks and record ends lie between them; its length in bytes may differ from the old one.
+bool FindRespaced(const BYTE* article, Note& note, const std::u16string& words) {
+    std::vector<StoredLetter> letters = StoredLetters(article);
+    size_t gaps = (size_t)std::count(words.begin(), words.end(), u' ');
+    size_t count = words.size() - gaps;
+    if (count == 0 || count > letters.size()) return false;
+    int first = FirstByte(words);
+    // Only places with the right number of words are worth the costlier rendering.
+    std::vector<size_t> places;
+    for (size_t i = 0; i + count <= letters.size(); i++) {
+        if (letters[i + count - 1].word - letters[i].word != gaps) continue;
+        if (first < 0 || article[letters[i].offset] == first) places.push_back(i);
+    }
+    size_t old = note.start;
+    auto distance = [&](size_t i) {
+        size_t at = letters[i].offset;
+        return at > old ? at - old : old - at;
+    };
+    // Stable, so that of two places equally far the one below comes first.
+    std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) { return distance(a) < distance(b); });
+    for (size_t i : places) {
+        size_t start = letters[i].offset;
+        size_t end = letters[i + count - 1].offset + 1;
+        if (!ReadsAt(article, start, end, words)) continue;
+        note.start = (uint16_t)start;
+        note.end = (uint16_t)end;
+        return true;
+    }
+    return false;
+}
+
 void AnchorInArticle(const BYTE* article, Note& note) {
     size_t end = ArticleEnd(article);
     std::u16string words = Words(note.quote);
     // The old offsets are checked first; a new place is sought only when they no longer read as
-    // the quote.
+    // the quote, with the old length first and then with other blanks.
     note.detached = !(note.end <= end && ReadsAt(article, note.start, note.end, words)) &&
-                    !FindAgain(article, end, note, words);
+                    !FindSameLength(article, end, note, words) && !FindRespaced(article, note, words);
     if (!note.detached) note.record = RecordOf(article, note.start);
 }
 
